The new-structure test goes through a single save and reopen, and then stops. Nothing shows that a reopened structure can still be worked on: revised with the site dialog's Last walk, left alone when an added site is cancelled, saved to its own path and read back with the revisions. Please cover that. The existing round trip should also be stricter. It should pin the row of the second site and the identity of the second atom on the third site. It should also notice a failed symmetry command or a queued dialog that never opens.

The test types in a structure through scripted dialogs, saves it, opens the file in a separate session and compares what the control window shows. That is a good first round trip, but it ends at the moment the file has been read. A document that displays correctly after opening can still be broken as a working document. It may have lost the path it was opened from, or its sites may not load properly into the site dialog. Nothing in the present test would notice either.

There are smaller gaps in the round trip itself. Rows 0 and 2 are compared with literal text, but row 1, the Cl1 site, is compared only with the row from before the save. If Cl1 were stored wrongly when the dialog is accepted, both sides would agree on the wrong row. The Br1 row shows 1.30 and 2, so it pins the occupancy sum and the occupant count. It says nothing about whether the second atom is still called I1 with element I.

The scripted side is also a little loose. The result of `SymmetryCommand` is discarded, although the function returns true when the crystal's symmetry was set. Nobody checks that the dialog queue is used up either. A callback that never runs stays in `ui.dialogs` and only shows itself indirectly, through whatever it failed to change.

A second test needs the same starting structure: title, cubic cell, two sites and the group from the table. Copying those callbacks would give two scripts to keep in step. I prefer to turn the opening part of the present test into a function, `typeInRockSalt`, that takes the session, and let both tests start from it. The callbacks can stay where they are. The function begins where the test begins today and ends after the check on group number 225.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed New command would be followed by a run of misleading failures about missing rows. A fixture class would also work, but the second test uses three sessions in turn, and a function that takes the session as an argument suits that better than one member session.

For Cl1 I want a complete literal row, including the temperature factor column. The present script sets only the label, the type number and the coordinates of that site, so the factor is whatever a site opened by `next()` starts with. I set `ortepType` to 6 and `factors[0]` to 1.5 explicitly, in the same way as Na1 is given its factor. The row then reads 17, three times 0.50000, 1.50, 1.00 and 1, and it rests on typed values and the default occupant rather than on an assumed starting factor.

For the third site I look at the reopened document directly. `sites[0][2].occupants` must hold two entries, and the second must have label I1, element I and an occupancy close to 0.3. I use `EXPECT_NEAR` for the occupancy because I do not want the check to depend on how the file writes a float. If a reader returned the right sum and count but an empty label, the present checks would pass and the new ones would fail.

The new test saves the typed-in structure under `salt.tsr` and opens it in a second session. It then calls `editSite` on index 1, which is Cl1. The script changes x from 0.5 to 0.75 and calls `last()`, which moves to the previous site and asks whether to save the changes. The scripted interface answers an unqueued question affirmatively, so Cl1 is stored. The dialog must then stand on index 0 with the label Na1, and its factor goes from 1.2 to 0.8 before the dialog is accepted. One dialog thus revises two sites by two different ways of storing, the walk and OK.

Cancelling deserves a case here, because `addSite` appends a site before the dialog is answered. The script types the label K1 and returns false. `addSite` must report false, and the document must still have two sites. Doing this before the save means that a leftover site would also appear as a third row in the file that is read afterwards.

The second save goes through `saveCommand`, and no file name is queued for it. `saveCommand` falls back to Save As for an untitled document, and a file dialog with an empty queue counts as cancelled. A reopened document that had forgotten its path would therefore probably make the command return false, which the assertion catches. `saveAsCommand` with a queued name would hide exactly that fault.

A third session reads the file once more, so the expected rows cannot come from memory. Na1 must show 0.80 where it was typed in with 1.20, and Cl1 must show 0.75000, 0.50000, 0.50000 and 1.50. If the second save had not written anything, the rows would still show 1.20 and 0.50000, and both comparisons would fail. The row count of 2 covers the cancelled site.

Finally, each scripted stage ends with a check that the queue is empty: after the shared typing, after the third site in the first test, and after the cancelled site in the second. The existing expectations on rows, cell fields, title and the 24 symmetry lines keep their values. The only input that differs is the factor of Cl1, and no present literal depends on it. The opening comment gets a sentence about the second test, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * the table, and addSite adds a third site with a second occupant. Dialog callbacks sit in
  * ui.dialogs and are used from the front, in the order the dialogs open. A callback that pushes to
  * the front makes its dialog the next to open. The reopened file is read in a separate session, so
- * nothing carries over from memory.
+ * nothing carries over from memory. A second test goes on working with the reopened structure: it
+ * revises both sites, cancels a third, saves to the document's own path and reads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,9 @@
 namespace tessera {
 namespace {
 
-// A structure typed in from scratch: title and cell, two sites walked with New, the
-// space group from the table, a third site with a second atom; saved and reopened.
-TEST(NewStructure, TypedInSavedAndReopenedIdentically) {
-  test::ScratchDir dir;
-  test::TestSession s;
+// Types in a structure from scratch: title and cell, two sites walked with New, the
+// space group from the table. Call it inside ASSERT_NO_FATAL_FAILURE.
+void typeInRockSalt(test::TestSession& s) {
   CrystalDocument& doc = s.document;
   ScriptedUserInterface& ui = s.ui;
   Session& session = s.session;
@@ -46,6 +45,8 @@
     s.label = "Cl1";
     s.typeNumber = 17;
     s.x = s.y = s.z = 0.5f;
+    s.ortepType = 6;
+    s.factors[0] = 1.5f;
     return true;
   });
   ASSERT_TRUE(newCommand(session));
@@ -59,9 +60,21 @@
     t.symbolKind = 0;
     return true;
   });
-  SymmetryCommand(session, 0);
+  ASSERT_TRUE(SymmetryCommand(session, 0));
   // Fm-3m from the table is stored as group number 225.
   EXPECT_EQ(doc.crystals[0].sgNumber, 225);
+  // A callback left in the queue would mean that its dialog never opened.
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// The typed-in structure gets a third site with a second atom; saved and reopened.
+TEST(NewStructure, TypedInSavedAndReopenedIdentically) {
+  test::ScratchDir dir;
+  test::TestSession s;
+  CrystalDocument& doc = s.document;
+  ScriptedUserInterface& ui = s.ui;
+  Session& session = s.session;
+  ASSERT_NO_FATAL_FAILURE(typeInRockSalt(s));
 
   ui.dialogs.push_back([&](DialogModel& m) {
     auto& s = dynamic_cast<SiteDialogModel&>(m);
@@ -81,6 +94,7 @@
     return true;
   });
   ASSERT_TRUE(addSite(session));
+  EXPECT_TRUE(ui.dialogs.empty());
 
   const ControlWindowContent before = controlWindowContent(doc);
   ui.files.push_back(dir.file("salt.tsr"));
@@ -97,11 +111,61 @@
   EXPECT_EQ(after.cellFields, before.cellFields);
   ASSERT_EQ(after.rows.size(), 3u);
   EXPECT_EQ(after.rows[0], "    1 Na1     11   0.00000   0.00000   0.00000   1.20   1.00    1");
+  EXPECT_EQ(after.rows[1], "    2 Cl1     17   0.50000   0.50000   0.50000   1.50   1.00    1");
   // The 1.30 column matches the default occupant's 1.0 plus I1's 0.3, and the last column counts
   // the two occupants; for Na1 the 1.20 is the factor typed in.
   EXPECT_EQ(after.rows[2], "    3 Br1     35   0.25000   0.00000   0.00000   0.00   1.30    2");
   EXPECT_EQ(reopened.title, "Rock salt typed in");
   EXPECT_EQ(reopened.crystals[0].lineCount(), 24);
+  // The row shows only the sum and the count, so the second atom itself is checked here.
+  const std::vector<SiteOccupant>& sharing = reopened.sites[0][2].occupants;
+  ASSERT_EQ(sharing.size(), 2u);
+  EXPECT_EQ(sharing[1].label, "I1");
+  EXPECT_EQ(sharing[1].element, "I");
+  EXPECT_NEAR(sharing[1].occupancy, 0.3f, 1e-4f);
+}
+
+// The reopened structure is edited, saved to its own path and read once more.
+TEST(NewStructure, ReopenedStructureIsRevisedAndSavedAgain) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("salt.tsr");
+  test::TestSession typed;
+  ASSERT_NO_FATAL_FAILURE(typeInRockSalt(typed));
+  typed.ui.files.push_back(path);
+  ASSERT_TRUE(saveAsCommand(typed.session));
+
+  test::TestSession edited;
+  ASSERT_EQ(openDocumentFile(edited.session, path), OpenResult::Opened);
+  edited.ui.dialogs.push_back([](DialogModel& m) {
+    auto& s = dynamic_cast<SiteDialogModel&>(m);
+    EXPECT_EQ(s.label, "Cl1");
+    s.x = 0.75f;
+    s.last();  // "Last": saves site 2 (Yes) and goes back to site 1
+    EXPECT_EQ(s.siteIndex(), 0);
+    EXPECT_EQ(s.label, "Na1");
+    s.factors[0] = 0.8f;
+    return true;
+  });
+  ASSERT_TRUE(editSite(edited.session, 1, false));
+
+  // A new site that is cancelled leaves the list as it was.
+  edited.ui.dialogs.push_back([](DialogModel& m) {
+    dynamic_cast<SiteDialogModel&>(m).label = "K1";
+    return false;
+  });
+  EXPECT_FALSE(addSite(edited.session));
+  EXPECT_EQ(edited.document.siteCount(), 2);
+  EXPECT_TRUE(edited.ui.dialogs.empty());
+
+  // No file name is queued, so this succeeds only when the document knows its own path.
+  ASSERT_TRUE(saveCommand(edited.session));
+
+  test::TestSession again;
+  ASSERT_EQ(openDocumentFile(again.session, path), OpenResult::Opened);
+  const ControlWindowContent revised = controlWindowContent(again.document);
+  ASSERT_EQ(revised.rows.size(), 2u);
+  EXPECT_EQ(revised.rows[0], "    1 Na1     11   0.00000   0.00000   0.00000   0.80   1.00    1");
+  EXPECT_EQ(revised.rows[1], "    2 Cl1     17   0.75000   0.50000   0.50000   1.50   1.00    1");
 }
 
 }  // namespace
